When the safety copy of the word store is renewed, the earlier backup is deleted before the new one has its name. If the rename then fails, or the program is stopped in between, the user has no backup under the expected name, although a good one existed a moment before. The new copy is also accepted without checking that closing it succeeded or that it matches the store. An earlier backup should stay until a copy that has been checked against the store takes its place, and a copy that fails the check should be reported like other copy failures.

The last step of `BackUpBeforeFirstWrite` calls `QFile::remove(target)` and then `QFile::rename(temp, target)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. It means that the earlier backup is already gone when we find out whether the new one can take its name. If the rename fails, `failure` is set and the function goes on to remove `temp` as well, so both copies are lost and the user only gets a message.

Take a store `/data/Divev.mdb` with yesterday's `/data/Divev.mdb.bak` beside it, and suppose that another program holds the temporary file in a way that blocks the rename. Under the present lines `Divev.mdb.bak` is removed, the rename returns false, and the temporary file is deleted, which leaves no backup at all. With a rename that replaces the target, the same obstacle produces the same text, "it cannot be put in place", but yesterday's `Divev.mdb.bak` is still there. A process killed between the two calls loses the `.bak` name in the same way today, and a replacing rename removes that gap between two separate steps.

The second weakness is what counts as a good copy. The code checks the result of `flush()`, but it calls `to.close()` without looking at the error afterwards. Some file systems, network shares in particular, report a failed write only when the file is closed. In that case `failure` stays empty, and the doubtful file replaces a good backup. `QFile` records a failed close in `error()`, so the check is cheap once the close has happened.

I also want the copy read back and compared with the store before it may replace anything. For a store of 2,500,000 bytes whose copy ends up with 2,000,000 bytes on disk and no error from `flush()`, the present lines rename the short file into place and return `std::nullopt`. The comparison sees that the sizes differ, sets `failure` to "the copy differs from the store", and the rename is never attempted. If the sizes match, the contents are compared in pieces of `1 << 20` bytes, so memory use does not grow with the store.

The comparison has to run before `COMMIT`, because the read transaction is what keeps writers from changing the store. If it ran afterwards, a legitimate write could make a sound copy look wrong. The cost is that writers are held off for a second pass over the file, which I accept because the backup is made before the first write of a run and not before each one. I reuse the open `from` and seek it to the start, rather than opening the store again. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so closing a second handle on the store in the middle of the transaction would be a mistake. As it is, `from` lives until the end of the `try` block, after `COMMIT`.

For the replacement I choose `std::filesystem::rename` with an `std::error_code`. It replaces an existing file and reports failure without throwing. Moving the old backup aside and restoring it on failure would work with Qt alone, but it still leaves a moment without a `.bak` file and adds another name to clean up. `QSaveFile` replaces its target too, but it picks its own temporary name, while the leftovers sweep recognises the prefix in `kBackupPrefix` followed by the process number. The existing temporary name therefore has to stay.

A few edge cases need care. When there is no earlier backup, the rename simply creates the target. When the target is a directory, the rename fails, and the user gets the message used today. When either file cannot be opened, `to` is never open, because the store is opened first and the `||` stops there if that fails. The close can therefore move inside the `else` branch. The copy must be closed again before the rename, since Windows may refuse to rename an open file. The comparison uses a local `QFile`, which closes when the function returns.

Callers need no change. The entry window takes the returned `std::optional<QString>`, and an empty one still means that there is nothing to report. The one new text is the reason inserted into the existing message when the copy differs from the store.

A test should place an old `.bak` with known contents beside a store, run the backup, and check that `.bak` then equals the store byte for byte and that no temporary file is left. A second case can put a directory at the target path and expect the "it cannot be put in place" reason, with the directory untouched. Making the rename fail over an ordinary file is harder to arrange portably; on Windows a handle that blocks replacement of the old `.bak` should do it, and the test would then check that its contents survive. Each case probably needs its own store path, since the backup is made once per run.

@@ -10,7 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace nivra::store {
+
+namespace {
+
+// Reads the finished copy back beside the open store. Returns what is wrong
+// with it, or an empty text when the two hold the same bytes. The store is
+// not opened a second time: closing that handle would drop the engine's locks.
+QString differenceFromStore(QFile &store, const QString &copyPath)
+{
+    const QString differs = QStringLiteral("the copy differs from the store");
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return copy.errorString();
+    if (!store.seek(0))
+        return store.errorString();
+    if (copy.size() != store.size())
+        return differs;
+    while (!store.atEnd()) {
+        const QByteArray chunk = store.read(1 << 20);
+        if (chunk.isEmpty())
+            return store.errorString();
+        if (copy.read(chunk.size()) != chunk)
+            return differs;
+    }
+    return QString();
+}
+
+// Renames `from` over `to`. Unlike QFile::rename this replaces an existing
+// file, which stays as it was when the renaming fails.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+} // namespace
 
 QString backupPath(const QString &storePath) { return storePath + QStringLiteral(".bak"); }
 
@@ -27,7 +67,8 @@
         + QString::number(QCoreApplication::applicationPid());
     QString failure;
     try {
-        // A read transaction holds off every writer while the bytes are copied.
+        // A read transaction holds off every writer while the bytes are copied
+        // and the copy is compared with them.
         connection->execute("BEGIN; SELECT COUNT(*) FROM sqlite_master;");
         QFile::remove(temp);
         QFile from(store);
@@ -45,8 +86,13 @@
             }
             if (failure.isEmpty() && !to.flush())
                 failure = to.errorString();
+            // Some file systems report a failed write only at the closing.
+            to.close();
+            if (failure.isEmpty() && to.error() != QFile::NoError)
+                failure = to.errorString();
+            if (failure.isEmpty())
+                failure = differenceFromStore(from, temp);
         }
-        to.close();
         connection->execute("COMMIT");
     } catch (const StoreError &) {
         // The store cannot be read or locked now: the write that follows
@@ -60,8 +106,8 @@
         return std::nullopt;
     }
     if (failure.isEmpty()) {
-        QFile::remove(target);
-        if (!QFile::rename(temp, target))
+        // An earlier backup is there until the new one takes its name.
+        if (!renameOver(temp, target))
             failure = QStringLiteral("it cannot be put in place");
     }
     if (failure.isEmpty())
